Row lookups in the last line of the transcript should make use of what is already known about its last row. Today, asking for that row, or for the row of a position in it, wraps the line again from an earlier point, although the last wrap already ended there. This is the row being read while text streams in.

The reported end of that row can also be wrong. If the text stops at an unpaired high surrogate that does not fit, a line of several rows may lose its last word from every row. The last row should always run to the line's end. Row counts must stay as they are.

The lookups in `RowIndex` find row starts by wrapping a line again, from a checkpoint every `kCheckpointRows` (64) rows or from the line's start. That is a sound trade for an arbitrary row in the middle of a long line. It is wasteful for the last row of the last line, because `open_` holds the wrap state at exactly that point. `open_.rowStart` is the start of the current row, and `open_.rows` counts the rows so far, so the answer is already in memory.

This row matters more than most. The last line is the one that grows while text arrives, and the caret often sits at its end. The view takes the start of the caret's row with `RowSpan(RowOfPosition(caret_)).first`, so a caret in this row can cause two partial wraps of the same text.

A small example shows the cost. Let every character be 1 wide and the width be 5, and let the last line be 638 letters without a blank. It has 128 rows, and row 127 starts at 635. The only checkpoint is the one for row 64, at 320. Today `RowSpan(127)` calls `RowBounds`, which resumes at 320 and feeds 318 code units to find 635 and 638. Afterwards `RowSpan` returns `open_.rowStart` and the line's end without feeding anything.

There is also a wrong result in the same place. The last line is deliberately not finished after a wrap, because an append may continue it, so a high surrogate at its end stays pending and is not counted in `open_.rows`. `RowBounds`, however, calls `w.finish` on its own state. That call may place the surrogate as U+FFFD, find that it does not fit, and report one more row start than the index counts.

With the same widths, take the last line `aaaa b ccc` followed by a lone high surrogate at position 10, with U+FFFD also 1 wide. The index holds two rows, starting at 0 and 5. Asked for row 1, the present lines push 5, and then `finish` breaks after the blank and reports 7. At that point `row` equals `last`, so the callback stops and the line's end is never pushed. The bounds are 5 and 7, which leaves `ccc` and the surrogate in no row. `RowOfPosition(8)` still answers row 1, so the two lookups contradict each other. With the new lines the bounds are 5 and 11.

One way to repair this is to count the pending surrogate's row in the total. I decide against it. The low half may arrive with the next append, and the pair may be narrower than U+FFFD, so a row that was counted could vanish again when text is added. Keeping the counts and letting the last row run to the line's end is steadier. It also matches what the one-row case already does, since that returns the line's start and end whatever is pending.

For `RowBounds` I think in terms of starts that are known without wrapping. The start of row `rows` is the line's end for any line. For the last line, the start of row `rows - 1` is known as well. So `known` is the first row whose start needs no search, and `tail` is that start. If the first row wanted is `known` itself, which can happen only on the last line, the answer is `tail` and `end`, and no wrapper is needed.

Otherwise the wrapping only has to reach `stop`, the smaller of `last` and `known - 1`. If the resume point is already at `stop`, nothing is fed. The remaining bounds are then filled in, with `end` for row `rows` and `tail` for anything else that is missing. This also replaces the old resizing and padding, so `out` still holds one start per row plus the final end. I cap each reported start at `tail`, so that a start found by wrapping cannot pass the known one that follows it.

It is tempting to feed only the text before `open_.rowStart` instead of stopping in the callback. That would be wrong, because a break is reported when a later character overflows, not when its own position is reached. After a break at a blank, the same character may overflow again and start the next row itself. The earlier start is then reported only when the character at `open_.rowStart` is fed. Feeding towards `end` and stopping at the row that is wanted avoids this case.

Finished lines gain a little too. When the request reaches the last row of such a line, the present callback lets the wrapper measure that row to its end, only to push `end`. The new callback stops once the last row's start is found. The bounds are the same, because a finished line has all its rows counted and its last row already ended at `end`.

`RowOfPosition` follows the same idea. A position at or after `open_.rowStart` on the last line is in the last row, and this joins the existing check for positions inside a line break. After that check, the highest possible row is `rows - 2` on the last line and `rows - 1` on any other. The walk can stop on reaching it, since no later start can change the answer. One-row lines return before this point, so `rows - 2` is never negative. Positions keep the rows they have today, because the old result was limited to `rows - 1` anyway.

`RowSpan` gets its own early return for the last row overall. `RowBounds` would answer the same, but `RowSpan` would first create a vector only to read two numbers out of it. Its one-row return stays in front, so an empty last line still yields its start and end as before.

This makes `open_` part of what the lookups read, not just a resume point for appends. Both wrap functions already leave it describing the last line, so they need no new logic, but their comments should say that it now has two readers. The introduction should also name this exception to wrapping again. The condition stated there remains: width and advances must be those of the last wrap.

A test should pin down the surrogate example through both `RowBounds` and `RowSpan`, expecting 5 and 11 and an unchanged total of 2. It should then append the low half and check that the index equals one built by `RewrapAll`. A second test should use a last line of more than 64 rows and compare every window of `RowBounds` with the starts from a request for all rows, including windows that end at `rows - 1` and at `rows`. For each position, the row from `RowOfPosition` should contain that position according to `RowSpan`. Running the same checks on that line once a line break follows it covers the finished case.

@@ -4,7 +4,8 @@
  * checkpoints inside long lines. The last line's wrap state stays open, so an append resumes it
  * where it stopped, while a rewrap rebuilds everything from the store. The lookups keep no row
  * boundaries: they wrap again from a checkpoint or the line's start, so width and advances must be
- * those of the last wrap.
+ * those of the last wrap. Only the last row of the last line needs no wrapping, because the open
+ * state knows where it starts.
  */
 #include "form/TranscriptRows.h"
 
@@ -75,7 +76,9 @@
         };
         feedLine(open_, w, wrappedTo_, end, onRow);
         wrappedTo_ = end;
-        // The last line is left unfinished, since the next append may continue it.
+        // The last line is left unfinished, since the next append may continue it. Until then the
+        // lookups take the start of its last row from open_; a high surrogate still waiting for its
+        // low half counts as part of that row.
         if (!last)
             w.finish(open_, onRow);
     }
@@ -102,6 +105,7 @@
         };
         feedLine(st, w, start, end, onRow);
         if (last) {
+            // The next append resumes here, and the lookups read the last row's start from it.
             open_ = st;
             wrappedTo_ = end;
         } else {
@@ -129,6 +133,16 @@
     const qsizetype end = store_.lineEnd(line);
     if (rows == 1) {
         out.push_back(start);
+        out.push_back(end);
+        return;
+    }
+    // Some starts are known without wrapping: row rows would start at the line's end, and on the
+    // last line row rows - 1 starts where open_ stands. known is the first such row, tail its start.
+    const bool openLine = line + 1 == rowStart_.size();
+    const qsizetype known = openLine ? rows - 1 : rows;
+    const qsizetype tail = openLine ? open_.rowStart : end;
+    if (first == known) {
+        out.push_back(tail);
         out.push_back(end);
         return;
     }
@@ -147,25 +161,27 @@
     }
     if (row >= first)
         out.push_back(from);
-    WrapState st = WrapState::at(from);
-    Wrapper w(advances_(), width_);
-    auto onRow = [&](qsizetype rowStart, qsizetype) {
-        // The wrapper's own row number restarts at a checkpoint, so row is counted here instead.
-        ++row;
-        if (row >= first)
-            out.push_back(rowStart);
-        return row < last;
-    };
-    if (feedLine(st, w, from, end, onRow) && w.finish(st, onRow))
-        out.push_back(end);
+    // Wrapping stops at the last start that has to be searched for. The feed still gets the text up
+    // to end, because a row's start is reported only when a later character overflows.
+    const qsizetype stop = std::min(last, known - 1);
+    if (row < stop) {
+        WrapState st = WrapState::at(from);
+        Wrapper w(advances_(), width_);
+        auto onRow = [&](qsizetype rowStart, qsizetype) {
+            // The wrapper's own row number restarts at a checkpoint, so row is counted here instead.
+            ++row;
+            if (row >= first)
+                out.push_back(std::min(rowStart, tail));
+            return row < stop;
+        };
+        if (feedLine(st, w, from, end, onRow))
+            w.finish(st, onRow);
+    }
     // Callers index out by row, so it must hold exactly one start per row plus the final end,
-    // whatever the wrapper reported.
-    const std::size_t want = std::size_t(last - first + 1);
-    if (out.size() > want)
-        out.resize(want);
-    while (out.size() < want)
-        out.push_back(end);
-    out.back() = std::min(out.back(), end);
+    // whatever the wrapper reported. The known starts are added here, and the line's last row always
+    // runs to the line's end.
+    for (qsizetype r = first + qsizetype(out.size()); r <= last; ++r)
+        out.push_back(r == rows ? end : tail);
 }
 
 std::pair<qsizetype, qsizetype> RowIndex::RowSpan(qsizetype row) const
@@ -174,6 +190,9 @@
     const qsizetype line = LineOfRow(row);
     if (RowsOfLine(line) == 1)
         return {store_.lineStart(line), store_.lineEnd(line)};
+    // The last row of all is the one open_ stands in.
+    if (row == totalRows_ - 1)
+        return {open_.rowStart, store_.lineEnd(line)};
     std::vector<qsizetype> b;
     RowBounds(line, row - rowStart_[line], 1, b);
     return {b[0], b[1]};
@@ -190,8 +209,10 @@
     if (rows == 1)
         return base;
     const qsizetype end = store_.lineEnd(line);
-    // A position inside the line break belongs to the line's last row.
-    if (pos >= end)
+    // A position inside the line break belongs to the line's last row. On the last line, open_ tells
+    // where that row starts.
+    const bool openLine = line + 1 == rowStart_.size();
+    if (pos >= end || (openLine && pos >= open_.rowStart))
         return base + rows - 1;
     qsizetype row = 0;
     qsizetype from = store_.lineStart(line);
@@ -206,17 +227,22 @@
             from = cp[std::size_t(idx - 1)];
         }
     }
-    WrapState st = WrapState::at(from);
-    Wrapper w(advances_(), width_);
-    auto onRow = [&](qsizetype rowStart, qsizetype) {
-        if (rowStart > pos)
-            return false;
-        ++row;
-        return true;
-    };
-    if (feedLine(st, w, from, end, onRow))
-        w.finish(st, onRow);
-    return base + std::min(row, rows - 1);
+    // The highest row pos can be in. On the last line the check above has ruled out the last row.
+    // Once this row is reached, no later start can change the answer.
+    const qsizetype highest = openLine ? rows - 2 : rows - 1;
+    if (row < highest) {
+        WrapState st = WrapState::at(from);
+        Wrapper w(advances_(), width_);
+        auto onRow = [&](qsizetype rowStart, qsizetype) {
+            if (rowStart > pos)
+                return false;
+            ++row;
+            return row < highest;
+        };
+        if (feedLine(st, w, from, end, onRow))
+            w.finish(st, onRow);
+    }
+    return base + std::min(row, highest);
 }
 
 } // namespace form
